The window test for answering Cancel to corspr's question about stopping a running search closes the search window only once. A program that handled the first Cancel correctly but no longer asked on the next close would still pass. The test should close the window a second time while the search still runs, and check that the same question appears and that Cancel again leaves the search running.

The Cancel test chooses `kFileClose` once while the search runs, waits for a shown modal window, checks that its text holds 検索を中断しますか。, clicks キャンセル, waits until no modal window is left, and compares the window with `corspr_search_running`. Then it removes the gate file and lets the search end. Nothing between the Cancel and the removal of the gate tries to close the window again, so the test says nothing about what the program remembers of a question that was declined.

That matters because asking to stop is a matter of state: the program probably notes somewhere that a stop was asked for or agreed to. Suppose it noted this when it showed the question and did not take it back on Cancel. The first close would look right, and the running header would still be there. A user who closes the window again would then get another message, or no box. With the present lines that program passes this part of the test, because the sequence is one close, one question and one Cancel. With two rounds, the second close fails: either `eventually` finds no modal window, or the `EXPECT_NE` on the text reports what the box says instead. A program that treats Cancel as no answer at all shows the question both times and passes both rounds.

I could copy the close, wait and answer steps below the first set, but that is about a dozen lines with two polling loops over `program.windows()`, and the copies could drift apart. I prefer to move the steps into a fixture member, `close_and_cancel`, and call it in a loop of two rounds. The two loops over the windows also ask the same thing, namely whether a modal window is shown, so one lambda can serve both waits. It has to reset `box` on each call. Otherwise the box found earlier would still count as shown, and the wait for it to go would never succeed.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` in a void member only leaves that member, and the test would carry on with a box still open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A `SCOPED_TRACE` with the number of the question tells whether the first or the second round failed. The helper depends on the box really being shown, so its comment says that the message box log must be off.

The comparison with `corspr_search_running` belongs inside the loop, since each Cancel has to leave the search as it was. Both rounds must come before the gate file is removed, because after that the search may end and there would be nothing left to ask about. The second click on キャンセル probably lands on the same spot as the first, but `WindowSession::click` waits out the double-click time, so it counts as a separate click. The check that the search then runs to its end stays after the loop, and now follows two declined questions.

@@ -67,6 +67,23 @@
         return testing_support::compare_with_reference(shot, reference(name)).empty();
     }
 
+    // Asks the running search's window to close and answers the question with its Cancel button;
+    // back once the box has gone. The box shows only with CORVANE_MESSAGE_BOX_LOG unset.
+    void close_and_cancel(WindowSession& session, WindowProgram& program) {
+        choose_from_menu(session, program, "f", kFileClose);
+        std::optional<testing_support::WindowState> box;
+        const auto box_shown = [&] {
+            box.reset();
+            for (const auto& window : program.windows())
+                if (window.shown && window.modal) box = window;
+            return box.has_value();
+        };
+        ASSERT_TRUE(eventually(box_shown));
+        EXPECT_NE(program.text(box->title).find("検索を中断しますか。"), std::string::npos) << program.text(box->title);
+        ASSERT_TRUE(session.click_button(program, box->title, "キャンセル"));
+        ASSERT_TRUE(eventually([&] { return !box_shown(); }));
+    }
+
     std::string boxes() const { return read_whole_file(boxLog_); }
 
     std::string boxLog_ = platform::paths::temp_dir() + "/corspr-search-boxes";
@@ -104,21 +121,12 @@
     ASSERT_TRUE(session.ready());
     WindowProgram& program = start_search(session);
     ASSERT_TRUE(eventually([&] { return shows(session, program, "corspr_search_running", false); }));
-    choose_from_menu(session, program, "f", kFileClose);
-    std::optional<testing_support::WindowState> box;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& window : program.windows())
-            if (window.shown && window.modal) box = window;
-        return box.has_value();
-    }));
-    EXPECT_NE(program.text(box->title).find("検索を中断しますか。"), std::string::npos) << program.text(box->title);
-    ASSERT_TRUE(session.click_button(program, box->title, "キャンセル"));
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& window : program.windows())
-            if (window.shown && window.modal) return false;
-        return true;
-    }));
-    EXPECT_TRUE(shows(session, program, "corspr_search_running", false));
+    // Cancel leaves the search as it was: closing again asks the same question again.
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_NO_FATAL_FAILURE(close_and_cancel(session, program));
+        EXPECT_TRUE(shows(session, program, "corspr_search_running", false));
+    }
 
     // Let go, the search ends and its window stays, its header saying so.
     std::remove(gate_.c_str());
